The knock at the moment of contact in the set-down sounds starts too weakly: its noise is still building up when its envelope peaks, so the low-pitched knocks lose their edge. Each knock should reach its proper strength right at contact, in both blows.

In `addImpact`, the knock is white noise of `knock.decay * 8` seconds passed through `filtered`, then shaped by `envelope::strike` with an attack of 0.0003 s. The state-variable filter presumably starts from rest, so a low-pass output needs time to build up to its steady level. The envelope does not wait for that: it reaches 1 after 0.3 ms, about 13 samples at 44100 Hz, and decays from there. The loudest moment of the envelope therefore falls on the part of the noise where the filter has hardly responded.

For a low-pass knock at 400 Hz with a decay of 0.02 s, as in `kHeavy`, I estimate that a second-order filter with q 0.707 has reached only about 40% of its steady RMS level at 0.3 ms. At 700 Hz it is about 70%. If the filter first runs for two periods of its cutoff, which is 5 ms at 400 Hz, its starting transient has decayed to well under a thousandth, and the envelope then peaks on noise at its steady level. The 400 Hz knock draws 0.165 s of noise instead of 0.16 s, and after the lead-in is dropped the burst still lasts about 0.16 s.

Raising `knock.level` would not solve this, because it lifts the tail as much as the onset and changes the balance with the thud and the modes. A shorter attack would move the envelope's peak even earlier, and applying the envelope before the filter would still leave the filter to build up from rest. Tying the lead-in to `knock.hz` suits every cutoff without another field to tune. A high-pass such as the 2500 Hz one in `kClick` responds at once, so it gains little, but a lead-in of 0.8 ms does it no harm and needs no special case.

The lead-in has to be dropped before the envelope is applied, so that time zero of the envelope is still the contact and the knock stays aligned with the thud and the rings. Each knock draws more values from `random`, so the exact samples of the three two-blow sounds change, including the noise of the second blow. The seeds stay fixed, so the result is still the same on every start. A test should pin down that repeated calls of `recipes::heavySetDown` give identical frames, and that its duration stays 0.6 s and its peak 0.85.

@@ -51,15 +51,26 @@
                     .knock = {Pass::High, 2500, 0.7, 0.0007},
                     .modes = {{3200, 0.5, 0.012}, {5600, 0.35, 0.008}, {8300, 0.25, 0.005}}};
 
+// The noise of a knock, before its level is applied. The filter starts from rest and takes a
+// moment to respond, so it is given a lead-in that is then dropped: the noise has its full
+// strength from the moment of contact.
+Signal knockNoise(const Knock& knock, Random& random) {
+    constexpr double kSettlingPeriods = 2; // of the filter's cutoff
+    const double leadIn = kSettlingPeriods / knock.hz;
+    Signal burst =
+        filtered(whiteNoise(leadIn + knock.decay * 8, random), knock.pass, knock.hz);
+    burst.erase(burst.begin(), burst.begin() + framesIn(leadIn));
+    applyEnvelope(burst, [&](double t) { return envelope::strike(t, 0.0003, knock.decay); });
+    return burst;
+}
+
 void addImpact(Signal& signal, Random& random, double start, const Impact& impact, double level) {
     const Thud& thud = impact.thud;
     if (thud.level > 0)
         addGlide(signal, start, thud.length, thud.fromHz, thud.toHz, level * thud.level,
                  [](double p) { return envelope::pluck(p, 0.03, 5); });
     const Knock& knock = impact.knock;
-    Signal burst = filtered(whiteNoise(knock.decay * 8, random), knock.pass, knock.hz);
-    applyEnvelope(burst, [&](double t) { return envelope::strike(t, 0.0003, knock.decay); });
-    mixInto(signal, burst, level * knock.level, start);
+    mixInto(signal, knockNoise(knock, random), level * knock.level, start);
     for (const auto& mode : impact.modes)
         addRing(signal, start + 0.0005, mode.hz, level * mode.level, mode.decay);
 }
